The command table in the main window tests covers the save commands for measurements, macros, calibration tables, DXF and statistics only with a file name chosen. It covers clearing the macro only with the question answered yes. A command that ignored the operator's refusal would therefore still pass. Please cover the refusals too: cancelling any of those five save dialogs must end the command there, with no new file in the test's folder, and answering no must keep the macro. For measurements, macros and DXF, the content being saved must also survive the cancel.

The rows for ObjSave, AutSave and spdSaveSprClick all have the same form: saveTo queues a path and written checks that the file exists and that the dialog was a save dialog. The actSaveTab and TranDxf rows start from saveTo in the same way. They show that an accepted path is used, but they say nothing about the operator closing the dialog without choosing one.

That gap matters because a refusal is the operator's way out of a mistaken command. If ObjSave ignored the cancel and tried to write anyway, the row with a.mea would still pass, because in that row the dialog is accepted. AutClear has the same weakness and more is at stake, since there the lost answer costs the recorded macro.

The missing cases belong in the table. Its rows already pair a preparing step with a checking step, and ObjClear shows that one command may have a row for each answer. A separate test would have to repeat the window set-up, the trigger and the check that the scripted answers are used up, and it would gain nothing from doing so.

The existing cancel step queues a cancelled file dialog, which is half of what I need. For a save, I also want to know that nothing new appears on disk, and that needs a picture of the folder from before the trigger. So I add cancelSave, which records the folder's names in a string and then queues the cancel. Its partner notWritten reads the folder again and compares the two lists.

The comparison has to be between before and after, not against a fixed name. The folder is shared by all rows of the test, so a.mea is already there when the cancelled ObjSave row runs directly after the accepted one. A check that a.mea does not exist would fail for the wrong reason. With the lists, a.mea is in both and they match, whereas an unwanted b.mea would be only in the second. I join the names into one string, so that a failure prints them readably.

The list covers only names in the test's own folder, so on its own it would miss an attempt to write under an empty name. A cancelled answer carries an empty file name, and such a write would most likely fail and be reported in a message box. For that reason notWritten also requires that the last recorded call is still the file dialog. A report that came after it would be the last call instead and would break that check. The Save flag is tested as well, as written does, so that a command asking with an open dialog does not pass.

For ObjSave and TranDxf an empty document would make a weak case, because losing nothing looks the same as keeping everything. I therefore add buildCircle, which queues three points on the unit circle with a least count of 10 and finishes the feature through actMarkInput. It asserts that the document then holds one item. After the cancel, GetItemNo must still be 1. The circle is built before the folder is listed, so the list describes the state immediately before the command.

The macro gets the same treatment in the cancelled AutSave row: one step is added to the program, the dialog is cancelled, and the program must still hold one step. For actSaveTab and spdSaveSprClick I check the dialog and the folder only. Their content has no equally simple count that I could read from the window here, and I prefer to assert nothing about it rather than guess at a value.

AutClear answered with IDNO is the clearest example. With one step in the program, a command that cleared it regardless of the answer would leave GetItemNo at 0, and the present table would accept that, since clearing is what its row answered with yes wants. The new row expects 1 from the program and 1 from ListBox1, so the same fault fails twice. It also checks the question's text and caption through box, so a silent command cannot pass as a polite one.

I refresh the list in that row before the trigger and assert that it shows one line. Adding a step to the program does not fill the list by itself, so without the refresh the later check on ListBox1 would have nothing to protect. I leave out the break flag and the stop button, which the row answered with yes checks at its end. Whether the command halts a replay before or after it asks is a detail I would have to confirm first, and either order seems acceptable when the operator says no.

The only new dependency is QDir, from the same Qt module as the QFileInfo that the file already uses, so one include is enough. The string that holds the names lives in the test body next to the table, and the steps refer to it by reference. That is safe because the steps run while the test body is still active. Each cancelled save overwrites it before its own trigger, so no row depends on a value left by another.

No existing row loses a check, and nothing changes outside the tests. The new rows pin the behaviour an operator expects from a refusal: the dialog or question appears, the command ends there, and the work is still present. I expect them to hold for the program as it stands, since TFileDialogResult starts out not accepted and a save command has to look at that flag before it uses the name.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -144,6 +145,33 @@
       EXPECT_TRUE(s.LastCall().File.Save);
     };
   };
+  // The names in the test's folder as one text, so that a failure prints them readably.
+  const auto listing = [](const std::string& d) {
+    const QDir folder(QString::fromStdString(d));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("\n").toStdString();
+  };
+  // Earlier rows leave their files in the folder, so a cancelled save is judged by comparing the
+  // names before and after it. Each cancelSave sets this anew.
+  std::string namesBefore;
+  const auto cancelSave = [&](TDataToolDlg&, TScriptedDialogs& s, const std::string& d) {
+    namesBefore = listing(d);
+    s.ExpectFileDialogCancel();
+  };
+  // Pairs with cancelSave. The file dialog must be the last call: a command that tried to write
+  // all the same and reported its failure would have a message box there.
+  const auto notWritten = [&](TDataToolDlg&, TScriptedDialogs& s, const std::string& d) {
+    ASSERT_EQ(s.LastCall().Kind, TScriptedDialogs::TCall::ckFileDialog);
+    EXPECT_TRUE(s.LastCall().File.Save);
+    EXPECT_EQ(listing(d), namesBefore);
+  };
+  // Puts one feature into the document, so that a later check can see that it is still there.
+  const auto buildCircle = [](TDataToolDlg& w, TScriptedDialogs&, const std::string&) {
+    w.Doc()->SetInputData(5);
+    w.Doc()->SetLeastNo(10);
+    for (const TPoint2D& p : {TPoint2D{1, 0}, TPoint2D{0, 1}, TPoint2D{-1, 0}}) w.Doc()->PushPoint2D(p, 0);
+    w.Action("actMarkInput")->trigger();
+    ASSERT_EQ(w.SolidObjVcl1()->GetItemNo(), 1);
+  };
   const auto modal = [](TModalResult r) {
     return [r](TDataToolDlg&, TScriptedDialogs& s, const std::string&) { s.ExpectModal(r); };
   };
@@ -210,6 +238,15 @@
   const TCase cases[] = {
       {"ObjOpen", cancel, openDialog("*.mea|*.mea", "mea")},
       {"ObjSave", saveTo("a.mea"), written("a.mea")},
+      {"ObjSave",
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         buildCircle(w, s, d);
+         cancelSave(w, s, d);
+       },
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         notWritten(w, s, d);
+         EXPECT_EQ(w.SolidObjVcl1()->GetItemNo(), 1);
+       }},
       {"ObjClear",
        [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
          // The queued point is what the answer decides about: this row says yes and expects 0
@@ -242,6 +279,16 @@
          EXPECT_TRUE(s.LastCall().File.Options & ofPathMustExist);
        }},
       {"AutSave", saveTo("a.aut"), written("a.aut")},
+      {"AutSave",
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         w.PrgVcl()->Add(new TPrgCode(pcInputData, short(7), 0));
+         cancelSave(w, s, d);
+       },
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         notWritten(w, s, d);
+         EXPECT_EQ(w.PrgVcl()->GetItemNo(), 1);
+       }},
+      {"actSaveTab", cancelSave, notWritten},
       {"actSaveTab", saveTo("t.scn"),
        [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
          written("t.scn")(w, s, d);
@@ -307,6 +354,15 @@
        }},
       {"TranWord", modal(mrCancel), modalShown("TObjTranfDlg")},
       {"TranExcel", modal(mrCancel), modalShown("TObjTranfDlg")},
+      {"TranDxf",
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         buildCircle(w, s, d);
+         cancelSave(w, s, d);
+       },
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         notWritten(w, s, d);
+         EXPECT_EQ(w.SolidObjVcl1()->GetItemNo(), 1);
+       }},
       {"TranDxf", saveTo("a.dxf"), [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
          written("a.dxf")(w, s, d);
          EXPECT_EQ(s.LastCall().File.DefaultExt, "dxf");
@@ -352,6 +408,20 @@
          // stop button pressed.
          EXPECT_TRUE(w.Doc()->IsUserBreak);
          EXPECT_TRUE(w.Button("spdStop")->isChecked());
+       }},
+      {"AutClear",
+       [](TDataToolDlg& w, TScriptedDialogs& s, const std::string&) {
+         w.PrgVcl()->Add(new TPrgCode(pcInputData, short(7), 0));
+         w.RefreshMacroList();
+         // The list must show the step beforehand, or the check could not see it kept.
+         ASSERT_EQ(w.ListBox1->count(), 1);
+         s.ExpectMessageBox(IDNO);
+       },
+       [&](TDataToolDlg& w, TScriptedDialogs& s, const std::string& d) {
+         // The same question as above; answered with no, it leaves the program and its list alone.
+         box("全部清除!", "刪除")(w, s, d);
+         EXPECT_EQ(w.PrgVcl()->GetItemNo(), 1);
+         EXPECT_EQ(w.ListBox1->count(), 1);
        }},
       {"AutDelete",
        [](TDataToolDlg& w, TScriptedDialogs&, const std::string&) {
@@ -566,6 +636,7 @@
       {"spdNewSprClick", yes, box("清除所有統計巨集與資料?", "資料")},
       {"spdOpenSprClick", cancel, openDialog("SPC巨集(*.spr)|*.spr", "spr")},
       {"spdSaveSprClick", saveTo("A.Spc"), written("A.Spc")},
+      {"spdSaveSprClick", cancelSave, notWritten},
       {"spdClearSprClick", yes, box("清除所有統計資料(保留巨集)?", "資料")},
       {"spdDeleteSpcLastOneClick", none, none},
       {"spdXRClick", [](TDataToolDlg& w, TScriptedDialogs&, const std::string&) { w.SpcChart->SetFig(8); },
